When program data for a 2232H sets more than one of the FIFO, FIFO target and fast serial flags for the same channel, word 0 gets every one of those mode bits, although a channel can run in only one mode. Store a single mode per channel, with fast serial preferred over FIFO target and FIFO target over FIFO. Data that names at most one mode must give the same word as today.

flagWords builds word 0 by testing each flag on its own and ORing in its bit. IFAIsFifo7, IFAIsFifoTar7 and IFAIsFastSer7 supply 0x0001, 0x0002 and 0x0004 for channel A, and the IFB flags supply the same bits one byte higher for channel B. The three flags describe alternatives, since a channel works as a FIFO, as a FIFO target or in fast serial mode, and as a UART when none is set. Nothing in the expression reflects that, so contradictory program data becomes a combination of mode bits that names no single mode.

For example, if a caller sets IFAIsFifo7, IFAIsFifoTar7 and AIsVCP7 and leaves the rest at zero, word 0 is 0x000B today. With one mode per channel it becomes 0x000A, which is FIFO target plus the VCP bit. If channel B has both IFBIsFifo7 and IFBIsFastSer7 set together with PowerSaveEnable, the word is 0x8500 now and becomes 0x8400. Consistent data is unaffected: channel A as FIFO and channel B as fast serial with VCP gives 0x0C01 both before and after.

flagWords returns void and has no way to report a conflict, so rejecting the data here would need a different interface. Dropping to UART on a conflict would discard everything the caller asked for. I prefer a fixed order. FIFO target goes ahead of FIFO because a caller who sets both most likely means the more specific of the two. Putting fast serial first is more of a convention, but it makes the result predictable, and the order is stated in a comment. Both channels use the same four-bit layout, so one file-local function can pack a channel, and channel B's result is shifted left by 8. That keeps the order from being written twice and drifting apart.

The VCP bit is independent of the mode, so it must survive whichever mode wins, and PowerSaveEnable is still added separately as 0x8000. The helper takes bool parameters, so any nonzero flag value counts as set, just as the present conditional expressions treat it. Words 5 and 6 do not depend on these flags. The parsing side should keep reporting the bits as stored, because hiding a conflict that is already in a device would make diagnosis harder. The consequence is that an image with several mode bits for a channel loses the extra ones when its parsed fields are packed again, and a comment should say so.

A test should pin down all eight combinations of the three mode flags for each channel, with the VCP flag both clear and set. It should also set conflicting flags on one channel and a single mode on the other, to show that the choice is made per channel. The combinations with zero or one mode flag guard the existing layout, and those with two or three check the order.

@@ -12,6 +12,22 @@
 
 namespace {
 const LargeFamilyParams k2232HParams { 0x0700, 0x6010, 45, 0x1A, 24, 0x46, false, true, 126, 13, 128, 3 };
+
+// Packs one channel into the low four bits of its byte in word 0: three mode bits and the VCP
+// driver bit. A channel runs in one mode at a time, so at most one mode bit is set even if the
+// program data names several. Fast serial wins over FIFO target, which wins over FIFO. A channel
+// that names none is a UART, with all three bits clear. The driver bit is independent of the mode.
+uint16_t channelBits(bool fifo, bool fifoTar, bool fastSer, bool vcp)
+{
+    uint16_t bits = 0;
+    if (fastSer)
+        bits = 0x0004;
+    else if (fifoTar)
+        bits = 0x0002;
+    else if (fifo)
+        bits = 0x0001;
+    return vcp ? uint16_t(bits | 0x0008) : bits;
+}
 }
 
 TFtEE2232H::TFtEE2232H(DevExt* device)
@@ -21,9 +37,12 @@
 
 void TFtEE2232H::flagWords(const FtProgramFields& f, uint16_t* w0, uint16_t* w5, uint16_t* w6) const
 {
-    *w0 = uint16_t((f.IFAIsFifo7 ? 0x0001 : 0) | (f.IFAIsFifoTar7 ? 0x0002 : 0) | (f.IFAIsFastSer7 ? 0x0004 : 0)
-                   | (f.AIsVCP7 ? 0x0008 : 0) | (f.IFBIsFifo7 ? 0x0100 : 0) | (f.IFBIsFifoTar7 ? 0x0200 : 0)
-                   | (f.IFBIsFastSer7 ? 0x0400 : 0) | (f.BIsVCP7 ? 0x0800 : 0) | (f.PowerSaveEnable ? 0x8000 : 0));
+    // Channel B has the layout of channel A, one byte up. The parse functions report the mode bits
+    // as stored, so an image with several set for a channel keeps only one of them when its fields
+    // are packed again here.
+    const uint16_t a = channelBits(f.IFAIsFifo7, f.IFAIsFifoTar7, f.IFAIsFastSer7, f.AIsVCP7);
+    const uint16_t b = channelBits(f.IFBIsFifo7, f.IFBIsFifoTar7, f.IFBIsFastSer7, f.BIsVCP7);
+    *w0 = uint16_t(a | b << 8 | (f.PowerSaveEnable ? 0x8000 : 0));
     *w5 = uint16_t((f.PullDownEnable7 ? 0x04 : 0) | (f.SerNumEnable7 ? 0x08 : 0));
     // One pin group fills four bits, in the layout decodePin expects. AL at 8 mA with slow slew
     // gives 5, BH at 16 mA with Schmitt input gives 0xB, and with AH and BL at 4 mA and no flags
